A delayed call that throws currently takes the rest of its batch down with it. The exception leaves the scheduler's step, and the calls that were due after it are dropped without a trace, although they may belong to unrelated components. A routine that throws is already reported in the log and simply ended.

Delayed calls should get the same treatment. A failing call should be logged with its component class, method, object path and error text, and the other due calls should still run. The failed call should not be retried. Routine error messages should keep their present wording.

The two kinds of work in the scheduler fail in different ways today. When a routine lets an exception out, `resume()` finds it in `p.error`, turns it into text, writes one error line and returns false. When a delayed call lets an exception out, nothing in `step()` catches it, because `c.method->call(...)` stands bare in the loop over `due`. The exception therefore leaves `step()` and lands on whoever runs the frame.

The escape itself is only half of the problem. Due calls are moved out of `calls_` into the local vector `due` before the first one runs, so that a called method can change `calls_` freely. That is a good arrangement, but it means that `due` is the only place where the batch still exists. When the exception unwinds `step()`, `due` is destroyed, and every call after the failing one is gone. Those calls may belong to components that have nothing to do with the failure.

Take `now` at 5.0 and three calls due at 4.0, 4.5 and 5.0, where the method of the first throws `std::runtime_error("no board")`. The test `c.due > now` is false for all three, so all three leave `calls_`. Under the present lines the first call throws, and the calls due at 4.5 and 5.0 are neither run nor pending. A fourth call due at 5.5 stays in `calls_` and is unaffected, which makes the loss harder to notice, because later calls still work.

Under the new lines the first call's exception is caught and logged, and the loop goes on to the calls due at 4.5 and 5.0. If the method is `tick` on a component of class `Clock` at the path `Root/Clock`, the line reads: delayed call of Clock.tick on "Root/Clock" stopped: no board. I use the word "stopped" to match the routine message, so that one search through the log finds both kinds of failure.

One alternative is to put the remaining calls back into `calls_` and let the exception continue upwards. That would save the calls, but one faulty component would still interrupt the frame, and a failing call would still behave differently from a failing routine. The same component can reasonably use either mechanism for the same job, so the outcome should not depend on which one it chose. Logging and continuing is the policy that `resume()` already follows, and I adopt it for calls.

Retrying the failed call is the other option I reject. A method that throws once will probably throw again in the next frame, and the log would then fill with one line per frame. It may also have done half its work before throwing, and running it again could repeat that half. Since a due call has already left `calls_`, not retrying needs no extra code. I only state it in the comment there, so that nobody takes it for an oversight.

To share the policy I need the error text in two places. The `try` block in `resume()` that rethrows `p.error` and reads `what()` moves into a small function, `describe()`, which takes a `std::exception_ptr`. A standard exception gives its `what()` text, and anything else gives "unknown error", exactly as now. A method that throws the integer 7 therefore produces a line ending in "stopped: unknown error".

The owner's path is the second shared piece. The present routine code resolves the owner after the failure and falls back to a question mark, because the step may have destroyed its own object. The same can happen in a delayed call, so `ownerPath()` does this lookup for both and also adds the quotation marks. The routine line is still put together from the same parts: the words "routine on", the quoted path, "stopped:" and the text. Existing checks on that wording should continue to hold.

For the call itself I add `callCatching()`, which returns the exception as a pointer, or null when the method returns normally. I could write the `catch` directly in the loop, but returning the pointer gives a delayed call the same form as a routine, whose promise also stores its error for later inspection. It also means that the log line is written after the handler has ended. The loop then stays flat: resolve the owner, call, go on if nothing was thrown, otherwise report.

A call that destroys its own object and then throws deserves some thought. The object no longer resolves, so the path in the message becomes "?", which on its own would say very little. That is why the message also names the component's class and the method. Reading `target.className()` after the call is sound, because the world keeps the memory of destroyed objects until the end of the frame, precisely so that a component can destroy its own object and return safely. The method's name comes from the `MethodInfo` that the call already refers to.

Destroying another object from within the batch needs nothing new. The owner is still resolved just before each call, so a call whose owner has gone is skipped silently, whether the earlier call returned or threw. A method that schedules a further call before it throws keeps that further call, because it was added to `calls_` and not to `due`. A method that throws before rescheduling itself ends its own chain, which seems right to me for a failed call.

Callers will notice one difference: an exception from a delayed call no longer comes out of `step()`. Any code that relies on catching it around the frame would now find an error line in the log instead. I think this is unlikely, since an exception from a routine does not come out that way either, but it still has to be checked. The signatures stay the same. In the sources I add the `<string>` header, because the helpers return `std::string`, and a sentence on failures in the comment at the top.

A test should schedule several calls that are due in one step, let the first throw, and check that the others ran, that one error line appeared with the class, method, path and text, and that `pendingCallCount()` is zero afterwards. A second step should not run the failed method again. Two further cases are worth pinning down: a method that throws something other than a standard exception, and one that destroys its own object before throwing. A routine that throws should also be checked for its full message, since its text now comes from the shared helpers.

@@ -5,11 +5,15 @@
  * which allows for the list changing during the step. A finished or cancelled routine leaves an
  * entry with an empty handle, which step() erases after its loop, so indexes hold while routines
  * run.
+ *
+ * An exception ends only the routine or the delayed call that let it out. It is logged with the
+ * path of the owner, and the step goes on with the rest.
  */
 #include "platform/scene/routine_scheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/scene/game_object.h"
@@ -17,6 +21,40 @@
 #include "platform/scene/world.h"
 
 namespace pa {
+
+namespace {
+
+// The text of an exception, for a log line. Only standard exceptions carry one.
+std::string describe(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The quoted path of the object whose routine or delayed call failed, for a log line.
+std::string ownerPath(const World& world, ObjectRef owner) {
+  // The failed code may have destroyed its own object first, in which case there is no path to
+  // log.
+  const GameObject* o = world.resolve(owner);
+  return "\"" + (o ? o->path() : std::string("?")) + "\"";
+}
+
+// Calls the method and hands back what it threw, or null when it returned normally. A routine
+// keeps its exception in its promise; this gives a delayed call's failure the same form.
+std::exception_ptr callCatching(const MethodInfo& method, Component& target) {
+  try {
+    method.call(target, 0);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
   for (auto& e : entries_)
@@ -58,17 +96,7 @@
   e.handle.resume();
   auto& p = e.handle.promise();
   if (p.error) {
-    std::string what = "unknown error";
-    try {
-      std::rethrow_exception(p.error);
-    } catch (const std::exception& ex) {
-      what = ex.what();
-    } catch (...) {
-    }
-    // The step may have destroyed its own object before failing, in which case there is no path to
-    // log.
-    const GameObject* o = world_.resolve(e.owner);
-    log_.error("routine on \"" + (o ? o->path() : std::string("?")) + "\" stopped: " + what);
+    log_.error("routine on " + ownerPath(world_, e.owner) + " stopped: " + describe(p.error));
     return false;
   }
   if (e.handle.done()) return false;
@@ -89,9 +117,11 @@
   dropFinished();
 
   // Delayed calls in due order; a call may schedule further calls, which wait for a later step.
+  // A call that throws does not keep the later ones in the batch from running.
   std::vector<Call> due;
   // Due calls leave calls_ before the first one runs, so a called method can add to or remove from
-  // that list without upsetting this loop.
+  // that list without upsetting this loop. It also means that each call gets one attempt: one that
+  // fails is not made again in a later step.
   std::erase_if(calls_, [&](const Call& c) {
     if (c.due > now) return false;
     due.push_back(c);
@@ -105,7 +135,13 @@
     // owner.
     GameObject* o = world_.resolve(c.owner);
     if (!o || c.slot >= o->components().size()) continue;
-    c.method->call(*o->components()[c.slot], 0);
+    Component& target = *o->components()[c.slot];
+    const std::exception_ptr error = callCatching(*c.method, target);
+    if (!error) continue;
+    // The world frees destroyed objects only at the end of the frame, so the component can still
+    // be named if the call destroyed its own object; the path is then unknown.
+    log_.error("delayed call of " + target.className() + "." + c.method->name + " on " +
+               ownerPath(world_, c.owner) + " stopped: " + describe(error));
   }
 }
 
